Every skill that a book's table row lists as required is demanded at the full value of 1, so a book can ask for complete mastery or for nothing. We want intermediate books that a half-trained player can already read. Let a skill field state its own level as `chess>=0.5`, meaning that a chess value of 0.5 is enough. Fields without `>=` must keep their present meaning, including the ignored text after a comma. A level that is not above 0 and at most 1 should leave a warning and demand the full value.

`RequiredSkill` already carries a threshold, and `AreRequiredSkillsMet` compares the player's value with `skill.threshold` for each entry. The comparison is therefore ready for different levels. The limit comes from `ReadOwnColumns`, which pushes `kSkillThreshold`, that is 1, with every name it reads. Values changed in play are clamped to 0..1, so a threshold of 1 means that the player must have the skill completely. A table author has no way to ask for less.

The obvious place for a level is the text after the comma, since a field such as `"chess,0.5"` looks as if it holds one. The present code deliberately drops that text, and its comment says that every skill gets `kSkillThreshold`. If I began to honour it, rows that already have a number there would change their meaning without anyone touching them. A small number would make a book easier, and a number above 1 would make it impossible to read. I cannot tell from this code which numbers the tables hold, so I leave the comma form alone.

Instead I use a mark that an author has to write on purpose, `>=` between the name and the level. Today a field with that mark is useless: the whole text `chess>=0.5` becomes the skill's name, the player has no value of that name, and `GetValue` answers 0 for it. The book can then never be understood. Giving the mark a meaning should therefore not disturb any book that works now, although a quick search of the tables for `>=` is still worthwhile.

Take a player whose chess value is 0.6 and a book with the field `chess>=0.5`. Under the present lines the entry is the name `chess>=0.5` with threshold 1, the comparison is 0 < 1, and the skills are not met. Under the new lines the entry is `chess` with threshold 0.5, the comparison 0.6 < 0.5 is false, and the requirement is met. With the field `chess,0.5` both versions store `chess` with threshold 1, and 0.6 < 1 still refuses the book.

The parsing now has enough cases to deserve its own function, so I move it into the anonymous namespace as `ReadRequiredSkill`, and `ReadOwnColumns` only pushes the result. The cut at the first comma still comes first. The 63-character limit and the rule that a one-letter name is dropped now apply to the name without its level. That is better than counting the level as part of the name. It also means that `a>=0.5` is dropped like `a,5`, whereas today it survives as a six-character name that nobody can satisfy.

Blanks need some care. `field` has already been through `TrimField`, but a field such as `chess >= 0.5` leaves a blank at the end of the name once it is split. I trim the name only when the mark is present. A field such as `chess ,5` keeps its trailing blank today, and I do not want to alter even that odd case, because unmarked fields are supposed to read exactly as before. The blank in front of the number is harmless, since `ParseFloatPrefix` skips leading blanks.

The level itself must be above 0 and at most `kSkillThreshold`. A level of 0 or less would be met by everyone, and text that is no number reads as 0, so accepting it would silently remove the requirement. A level above 1 could not be reached by a clamped skill. In both cases I fall back to the full value, which is what a plain field demands, and call `LogWarning` so that the author can find the mistake. A decimal comma, as in `chess>=0,5`, ends up here too: the comma cuts the text to `chess>=0`, and the level 0 is refused.

I considered clamping a level above 1 without a word. The resulting threshold would be the same, but someone who writes 50 and means half would get no hint that the row is wrong. The warning costs one line, and only a marked field can trigger it.

The comparison in `AreRequiredSkillsMet` stays as it is. It uses a strict `<`, so a player exactly at the level passes, which agrees with the `>=` in the table, and I note that in a comment there. The details screen and the headless player both ask `AreRequiredSkillsMet`, so they follow the new levels without changes. Whether the details window also tells the player the level a skill needs still has to be checked; if it prints only the name, a later text change there would probably help.

A test should read a row with `chess>=0.5` and expect the name `chess`, the threshold 0.5, a refusal at 0.4 and acceptance at exactly 0.5. It should also pin `chess,0.5` at threshold 1, so that nobody later gives the comma form a meaning by accident. The levels `0`, `2` and `abc` should each give threshold 1, and `a>=0.5` should add no skill at all.

@@ -2,6 +2,7 @@
 #include "sim/SIM_Book.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/DebugLog.h"
 #include "engine/StringTokenizer.h"
@@ -19,10 +20,41 @@
 // A skill field shorter than this holds no name worth reading.
 constexpr size_t kShortestSkillField = 3;
 constexpr size_t kMaxSkillName = 63;
+// Stands between a skill's name and the level the book needs of it: "chess>=0.5" is met from a
+// chess value of 0.5 on. A field without the mark needs the whole kSkillThreshold.
+constexpr std::string_view kThresholdMark = ">=";
 
 std::vector<SIM_Book*>& BookList() {
   static std::vector<SIM_Book*> books;
   return books;
+}
+
+// The level written after kThresholdMark. One of 0 or less (text that is no number reads 0)
+// would be met by everyone, and one above kSkillThreshold is beyond any skill, whose value stops
+// at 1: either is warned of and read as kSkillThreshold, as if no level had been written.
+float ReadSkillThreshold(const std::string& text) {
+  const float threshold = ParseFloatPrefix(text.c_str());
+  if (threshold > 0.0f && threshold <= SIM_Book::kSkillThreshold) return threshold;
+  LogWarning("A book's skill level must be above 0 and at most 1", "SIM_Book", __LINE__);
+  return SIM_Book::kSkillThreshold;
+}
+
+// Reads one field of the skill list; false when it holds no usable name.
+bool ReadRequiredSkill(const std::string& field, SIM_Book::RequiredSkill& skill) {
+  // Only the text before the first comma is used. A number after the comma is not a level:
+  // levels are written with kThresholdMark.
+  const std::string text = field.substr(0, field.find(','));
+  const size_t mark = text.find(kThresholdMark);
+  const bool hasLevel = mark != std::string::npos;
+  skill.name = text.substr(0, mark);
+  // "chess >= 0.5" names "chess", without the blank before the mark.
+  if (hasLevel) skill.name = TrimField(skill.name);
+  if (skill.name.size() > kMaxSkillName) skill.name.resize(kMaxSkillName);
+  // Example: the fields "a,5" and "a>=0.5" are long enough, but a one-letter name is dropped.
+  if (skill.name.size() <= 1) return false;
+  skill.threshold = hasLevel ? ReadSkillThreshold(text.substr(mark + kThresholdMark.size()))
+                             : SIM_Book::kSkillThreshold;
+  return true;
 }
 
 }  // namespace
@@ -58,11 +90,8 @@
     const std::string field = TrimField(row.NextString());
     if (!field.empty() && field[0] == '#') break;
     if (field.size() < kShortestSkillField) continue;
-    // Only the text before the first comma is used as the name; every skill gets kSkillThreshold.
-    std::string name = field.substr(0, field.find(','));
-    if (name.size() > kMaxSkillName) name.resize(kMaxSkillName);
-    // Example: the field "a,5" passes the length test, but its one-letter name is dropped.
-    if (name.size() > 1) skills_.push_back({name, kSkillThreshold});
+    RequiredSkill skill{};
+    if (ReadRequiredSkill(field, skill)) skills_.push_back(skill);
   }
 }
 
@@ -79,6 +108,7 @@
 
 bool SIM_Book::AreRequiredSkillsMet() const {
   const SIM_Vesk* player = SIM_Vesk::Instance();
+  // A value exactly at the threshold is enough, as the ">=" of the table row says.
   for (const RequiredSkill& skill : skills_)
     if (player->GetValue(skill.name) < skill.threshold) return false;
   return true;
